Building or disabling one texture can change how other geometry is drawn. Build overwrites the texture environment and the coordinate generation mode and planes of the current texture unit, although the texture object stores none of them, so a texture already enabled then draws with the wrong settings. Disable looks at the parameters as they are at that moment, so texturing or coordinate generation stays on when a state or the image dimension changes after Enable. Build should leave environment and generation as it finds them, and Disable should always switch off 1D and 2D texturing and s and t generation.

SetParameters serves both Build and Enable, and it mixes two kinds of OpenGL state. The wraps and filters go through glTexParameteri and are stored in the bound texture object, as are the pixels that Upload sends. The environment goes through glTexEnvi and glTexEnvfv, the coordinate generation goes through glTexGeni and glTexGenfv, and both live in the texture unit. The comment inside SetParameters already admits that what Build sends to the unit is not stored in its object.

So in Build those calls gain nothing for the object, and they have a side effect. They replace whatever the unit held, which may be the settings of another texture that is enabled at that moment. Build binds target 0 at the end, but it does nothing to put the environment or the generation mode and planes back.

Take texture A with m_envMode 1, which is GL_MODULATE, and texture B with m_envMode 3, which is GL_REPLACE. A is enabled, and B is then built with its rebuild flag set before A's geometry is drawn. Under the present code the unit ends at GL_REPLACE, so A's geometry loses its lighting colour. With the new code Build sends no environment, the unit stays at GL_MODULATE, and A draws as its parameters say.

The planes suffer in a quieter way, because generation state 1 deliberately sends no plane and keeps the one OpenGL has. If B has state 2 for s with the plane (0, 0, 1, 0), then building B stores that plane in the unit. A later Enable of a texture with state 1 and mode 1 generates s from B's plane, although B was never enabled. State 3 is worse still, since OpenGL transforms the eye plane by the inverse of the modelview matrix that happens to be current during Build.

Disable has the matching fault at the other end. It asks GetTarget and the generation states for their values now, not for what Enable switched on. Its comment describes the result: a state set to 0 between the two calls leaves its generation on. For example, Enable with m_genStateS at 3 switches on GL_TEXTURE_GEN_S. If the state is then set to 0, the present Disable skips that glDisable, and later geometry has its s coordinate generated. The new Disable switches it off whatever the state says.

The target can go wrong in the same way, because it follows the dimension of the image. A two-dimensional image that is enabled and then given dimension 1 makes the present Disable switch off GL_TEXTURE_1D, while GL_TEXTURE_2D stays on. The new code switches both off, so neither a changed dimension nor a newly loaded image matters.

My solution is to split the work by owner. SetParameters keeps the wraps, the filters and the upload, which are the things a texture object stores. Two helpers in the anonymous namespace take the rest: SetEnvironment, and a SetGeneration that now also switches its own capability on or off. Enable calls both helpers, and Build calls neither. That also makes the small lambda in Enable unnecessary, since the enabling and the mode and plane of one coordinate now sit in one function.

I could instead wrap Build in glPushAttrib and glPopAttrib with GL_TEXTURE_BIT. That would still send values nobody needs, and it would also restore the texture bindings, whereas Build ends by unbinding its target. For Disable I could remember what Enable switched on, but that needs new members for a result that four glDisable calls give directly. Switching off a capability that is already off is harmless in OpenGL, so the unconditional form is simpler and holds no state that could go stale.

The table checks have to survive the move unchanged. An environment code outside 0 to 3 still sends nothing, the environment colour still goes out only for code 2, and a generation mode outside 1 to 3 is still not sent. State 1 still keeps the existing plane. In Enable the environment and generation now go out before the target is enabled and before the alpha function is set. None of these calls depends on another, so the unit ends up in the same state as before.

Two consequences need stating. Code that builds a texture, binds the object from GetTextureObject itself and draws without calling Enable now has to set the environment on its own. I expect the drawing code to go through Enable, but that still has to be checked. Also, an Enable that finds no pixels calls Disable, so it now clears both targets and both generations even when the broken texture's own states are 0. That fits its purpose of drawing untextured.

I leave one thing alone: Disable does not reset the environment mode, the colour or the planes. They have no effect while no target is enabled and no coordinate is generated, and the next Enable sends its own values. A texture with an environment code outside the table, or with generation state 1, therefore still inherits what an earlier Enable sent. It no longer inherits anything from a Build. The comments at the top, above GetTarget and in Disable describe the old arrangement, so they have to change with the code.

A test should set the unit to GL_MODULATE and give it a known object plane for s. It should then build a texture with environment 3 and state 2 with a different plane, and expect both unit values to be untouched while the new object holds the wraps and filters. A second test should enable a texture with both states at 3, set them to 0, change the image dimension to 1, call Disable, and expect glIsEnabled to be false for GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T. A third should check that Enable still sends the environment and the planes, because that is now the one place where they go out.

@@ -8,8 +8,10 @@
 namespace {
 
 // Turns the parameter codes of a texture into OpenGL calls and its image into a texture object.
-// Build scales the image and stores parameters and pixels in a new object, while Enable sends the
-// same parameters and pixels to the texture bound at that moment. Both end in SetParameters, which
+// Two kinds of state are kept apart. Wraps, filters and pixels belong to the texture object:
+// Build scales the image and stores them in a new object, Enable sends them to the texture bound
+// at that moment. Environment and coordinate generation belong to the texture unit: only Enable
+// sends them, and Build leaves them as they are. Build and Enable both end in SetParameters, which
 // uses m_image unchecked, so both test HasPixels first. m_rebuild decides whether Build replaces
 // the object. A current OpenGL context is needed throughout.
 constexpr GLint kFilters[] = {GL_NEAREST,
@@ -22,11 +24,23 @@
 constexpr GLint kGenModes[] = {0, GL_OBJECT_LINEAR, GL_EYE_LINEAR, GL_SPHERE_MAP};
 constexpr GLint kEnvModes[] = {GL_DECAL, GL_MODULATE, GL_BLEND, GL_REPLACE};
 
-// State 1 sends no plane and so keeps the one OpenGL already has. OpenGL transforms an eye plane
-// by the inverse of the modelview matrix current at the call, so the result of state 3 depends on
-// when this runs.
-void SetGeneration(GLenum coord, int state, int mode, const float* plane) {
-  if (state == 0) return;
+// The environment of the current texture unit; the colour matters to GL_BLEND alone.
+void SetEnvironment(int mode, const float* color) {
+  if (mode < 0 || mode > 3) return;
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, kEnvModes[mode]);
+  if (mode == 2) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+}
+
+// Switches the generation of one coordinate on or off in the current texture unit and, when on,
+// sends its mode and plane. State 1 sends no plane and so keeps the one OpenGL already has. OpenGL
+// transforms an eye plane by the inverse of the modelview matrix current at the call, so the
+// result of state 3 depends on when this runs.
+void SetGeneration(GLenum capability, GLenum coord, int state, int mode, const float* plane) {
+  if (state == 0) {
+    glDisable(capability);
+    return;
+  }
+  glEnable(capability);
   if (mode >= 1 && mode <= 3) glTexGeni(coord, GL_TEXTURE_GEN_MODE, kGenModes[mode]);
   if (state == 2) glTexGenfv(coord, GL_OBJECT_PLANE, plane);
   if (state == 3) glTexGenfv(coord, GL_EYE_PLANE, plane);
@@ -49,24 +63,18 @@
   return read;
 }
 
-// Without an image the answer is GL_TEXTURE_2D, which lets Disable run on a texture that has none.
+// GL_TEXTURE_1D for an image of dimension 1, else GL_TEXTURE_2D. Disable does not ask here, as the
+// image may have changed since Enable.
 unsigned int TEXTURA_GL::GetTarget() const {
   return m_image && m_image->GetDimension() == TEXTURA_IMAGE::kDimension1D ? GL_TEXTURE_1D : GL_TEXTURE_2D;
 }
 
+// Sends what a texture object stores, and nothing that belongs to the texture unit.
 void TEXTURA_GL::SetParameters(unsigned int target) {
   if (m_wrapS == 0 || m_wrapS == 1) glTexParameteri(target, GL_TEXTURE_WRAP_S, kWraps[m_wrapS]);
   if (m_wrapT == 0 || m_wrapT == 1) glTexParameteri(target, GL_TEXTURE_WRAP_T, kWraps[m_wrapT]);
   if (m_magFilter == 0 || m_magFilter == 1) glTexParameteri(target, GL_TEXTURE_MAG_FILTER, kFilters[m_magFilter]);
   if (m_minFilter >= 0 && m_minFilter <= 5) glTexParameteri(target, GL_TEXTURE_MIN_FILTER, kFilters[m_minFilter]);
-  // Environment and coordinate generation belong to the texture unit, not to the texture object,
-  // so what Build sends here is not stored in its object and Enable has to send it again.
-  if (m_envMode >= 0 && m_envMode <= 3) {
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, kEnvModes[m_envMode]);
-    if (m_envMode == 2) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, m_envColor);
-  }
-  SetGeneration(GL_S, m_genStateS, m_genModeS, m_genPlaneS);
-  SetGeneration(GL_T, m_genStateT, m_genModeT, m_genPlaneT);
   m_image->Upload();
 }
 
@@ -77,15 +85,10 @@
     Disable();
     return;
   }
-  auto generation = [](GLenum coordinate, int state) {
-    if (state != 0) {
-      glEnable(coordinate);
-    } else {
-      glDisable(coordinate);
-    }
-  };
-  generation(GL_TEXTURE_GEN_S, m_genStateS);
-  generation(GL_TEXTURE_GEN_T, m_genStateT);
+  // The texture unit first: no texture object holds these, so every Enable sends them.
+  SetEnvironment(m_envMode, m_envColor);
+  SetGeneration(GL_TEXTURE_GEN_S, GL_S, m_genStateS, m_genModeS, m_genPlaneS);
+  SetGeneration(GL_TEXTURE_GEN_T, GL_T, m_genStateT, m_genModeT, m_genPlaneT);
   const GLenum target = GetTarget();
   glEnable(target);
   glAlphaFunc(GL_GREATER, 0.5f);
@@ -101,15 +104,18 @@
   glGenTextures(1, &m_textureObject);
   const GLenum target = GetTarget();
   glBindTexture(target, m_textureObject);
+  // Environment and coordinate generation are not sent: the object would not store them, and
+  // another texture may be enabled with its own.
   SetParameters(target);
   glBindTexture(target, 0);
   m_rebuild = 0;
 }
 
 void TEXTURA_GL::Disable() {
-  glDisable(GetTarget());
-  // Goes by the states as they are now: a state set to 0 between Enable and Disable would leave
-  // its generation on.
-  if (m_genStateS != 0) glDisable(GL_TEXTURE_GEN_S);
-  if (m_genStateT != 0) glDisable(GL_TEXTURE_GEN_T);
+  // Switches off whatever Enable can have switched on, without asking the parameters: the states
+  // and the image may have changed since.
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_TEXTURE_GEN_S);
+  glDisable(GL_TEXTURE_GEN_T);
 }
